evaluate_matched is hard to change safely. One function body finds each cap's window length, reads the spend, builds the decision and books the estimate. The booking loop finds the cap behind each counter by stepping a second pointer through the matched list, and the calendar memo has a hard-coded size of 4 that a new reset kind would silently outgrow.

Please restructure it so that reading and booking stand apart, each counter stays tied to its cap, and the memo size follows the reset kinds. Decisions, bookings and signatures must stay exactly as they are.

evaluate_matched promises two passes, one that reads and one that books, but in the present code both are written inline in one body. The reading loop works out the window length, adjusts the read instant, sums the counter, projects the total and then decides. The booking loop follows directly after it. To check a rule about bookings I have to read past everything else, and the separation rests on a reader noticing where one loop ends.

The weakest spot is the link between the passes. The first pass stores only SpendWindowCounter pointers in windows. The second pass also needs the cap, because the span of an entry comes from longest_window, so it takes matched.data() and advances index once per counter. This is correct only while windows gets exactly one element per matched index, in the same order. If someone later skips a cap in the first loop, each following counter gets the span of the wrong cap, and nothing fails visibly.

A small example shows the dependency. With matched holding 1 and 3, windows holds the counters of caps[1] and caps[3]. The booking loop reads 1 and then 3 through index, so it uses the right caps today. If the loop skipped cap 1 without storing its counter, windows would hold only the counter of caps[3], but the loop would read index 1 and compute the span from caps[1]. A rolling cap of one minute and a monthly cap have very different spans.

So the first pass should store the cap and its counter together. I introduce a small MatchedWindow struct with the two pointers and make the thread-local list a vector of them. The booking loop then takes both from one element, and an order mismatch is no longer possible. With matched holding 1 and 3, the elements carry the addresses of caps[1] and caps[3], so the spans are the same as now.

I could keep the list as it is and index both sequences with one counter instead of a stepped pointer. That reads a little better, but it still relies on two lists of equal length. Storing the index rather than the cap pointer is another option, but then the booking code needs caps as well, only to turn the index back into the cap that the first loop already had.

Holding Cap pointers in a thread-local list needs some care, because they remain in the vector after the call returns. They are safe for the same reason the counter pointers are: windows.clear() runs before anything is read from the list. During a call caps is a const reference that the function does not change, so its elements stay where they are. The counters stay put too, since an unordered_map does not move its elements when it grows.

The calendar memo is the second problem. It is an array of 4 optionals indexed by static_cast<std::size_t>(cap.reset). BudgetReset has four kinds today, and kMonthly has the value 3, so every access is in range. A fifth kind would index slot 4, one past the end, and the compiler has no reason to object to the literal.

I move the memo into a WindowLengths class that is built from one wall-clock reading and answers the length for a cap. Its slot count comes from core::EnumTexts<BudgetReset>::kTexts, the table of the kinds' texts, which already has to grow with the enumeration. That is better than another literal with a comment asking people to update it. I include core/enum_text.hpp directly, since the file now uses that table by name.

The memo keeps its behaviour. A rolling cap goes straight to cap.window_len, because each one has its own period. Three daily caps in one evaluation still cost one window_len call, and the other two read the stored value. The object lives for one call of evaluate_matched, so no length can outlast the clock reading it was computed from.

Reading one window becomes a function named project, which returns the projected cents and whether the cap is approaching its limit. The adjustment for a shared clock moves with it. A zero window read at 500 still reads at 501 when clock.shared is set, so a booking made at 500 by an earlier evaluation is dropped. Without shared the read stays at 500 and that booking counts. Booking keeps using clock.mono, so the shifted instant never reaches push.

I leave the decision switch inside evaluate_matched on purpose. The early return for kBlock is what guarantees that nothing is booked, and that is easiest to verify when the return and the call to book_estimate are in the same function. Hiding the switch in a helper would mean signalling "stop here" back to the loop. The comparison also stays beside its comment: with 90 used and a limit of 100, an estimate of 10 projects to 100 and passes, and 11 projects to 101 and takes the over-limit branch, before and after.

The block case has one small awkwardness that I fix along the way. The conditional expression returns either a fresh decision or the local block, and in the second case the local is copied, including its cap lists. An if followed by a plain return lets the local be moved or elided. With 70 used, a limit of 100 and an estimate of 40, the answer is still a Block with projected 110 and the cap in both lists. With 90 used and an estimate of 11, the cap appears only in the alert list.

Callers see no difference. The policy actor passes its own matched list and counter cache to evaluate_matched, and the benchmark goes through evaluate_axes, so neither signature may move. The new pieces sit in the unnamed namespace. Booking still happens once per matched cap in list order, the span is still computed lazily inside the lambda, and an empty matched list still returns a plain Allow before any window is touched.

The tests should pin what a later change to this structure could break. One case should put an alert cap before a block cap, exceed the second, and check that the counters of both stay unbooked. Another should mix rolling and calendar caps with a non-matching cap between them and check every booked sum. A third should cover the zero window with shared set and unset. The existing evaluation tests probably cover part of this, which still has to be checked, and they should pass without modification.

@@ -3,13 +3,14 @@
  * evaluate_axes picks the indices of matching caps, and evaluate_matched does the work in two
  * passes: the first reads each window and builds the decision, the second books the estimate.
  * Keeping the passes apart means a block found at a late cap leaves no booking in the windows of
- * earlier ones. Counters live in the caller's map by cap id, and the index lists are reused per
- * thread.
+ * earlier ones. The first pass hands the second each cap together with its counter. Counters live
+ * in the caller's map by cap id, and the lists of matching caps and windows are reused per thread.
  */
 #include "policy/evaluate.hpp"
 
 #include <array>
 
+#include "core/enum_text.hpp"
 #include "core/saturating.hpp"
 
 namespace quillbeck::policy {
@@ -20,6 +21,13 @@
   static const core::CapId id = *core::CapId::parse("kill_switch");
   return id;
 }
+
+// A matching cap and the counter of its window, kept together from the reading pass to the booking
+// pass. Both pointers are good only for the evaluation that stored them.
+struct MatchedWindow {
+  const Cap* cap;
+  SpendWindowCounter* counter;
+};
 
 // With a cache, slot i must belong to caps[i] and the cache must be at least as long as caps. The
 // pointers survive later insertions because an unordered_map does not move its elements when it
@@ -31,6 +39,27 @@
   if (cache != nullptr) (*cache)[i] = &c;
   return c;
 }
+
+// The lengths of the caps' windows at one wall-clock reading. Calendar windows depend only on the
+// kind and the time, so each kind is worked out once; every rolling cap has a period of its own.
+class WindowLengths {
+ public:
+  explicit WindowLengths(core::UtcTime now) : now_(now) {}
+
+  std::chrono::nanoseconds of(const Cap& cap) {
+    if (is_rolling(cap.reset)) return cap.window_len(now_);
+    auto& memo = calendar_[static_cast<std::size_t>(cap.reset)];
+    if (!memo) memo = cap.window_len(now_);
+    return *memo;
+  }
+
+ private:
+  // One slot per reset kind, the rolling one unused.
+  static constexpr std::size_t kKinds = core::EnumTexts<BudgetReset>::kTexts.size();
+
+  core::UtcTime now_;
+  std::array<std::optional<std::chrono::nanoseconds>, kKinds> calendar_{};
+};
 
 // The longest a cap's window can reach: its period when rolling, else the longest day, ISO week
 // or month.
@@ -52,6 +81,36 @@
   return cap.window_len(now);
 }
 
+// What a request would make of one cap's window.
+struct Projection {
+  std::int64_t cents;  // the window's spend plus the estimate, saturating
+  bool approaching;    // the estimate brings the window to 80 % of the limit
+};
+
+// The reading pass for one cap. Books nothing.
+Projection project(const MatchedWindow& m, std::chrono::nanoseconds window,
+                   std::int64_t estimated_cents, EvalClock clock) {
+  MonoTime read_at = clock.mono;
+  // sum_in_window keeps an entry lying exactly at the cut-off. With a zero window read at 500, a
+  // booking made at 500 would still count; reading at 501 moves the cut-off past it, and it is
+  // dropped.
+  if (clock.shared && window.count() == 0) read_at += std::chrono::nanoseconds(1);
+  const std::int64_t used = m.counter->sum_in_window(window, read_at);
+  return {core::sat_add(used, estimated_cents),
+          core::crosses_approaching(used, estimated_cents, m.cap->limit_cents)};
+}
+
+// The booking pass. Books at clock.mono, not at the shifted instant project may read at, so
+// instants passed to a counter do not run ahead of the clock reading.
+void book_estimate(std::span<const MatchedWindow> windows, std::int64_t estimated_cents,
+                   EvalClock clock) {
+  for (const MatchedWindow& m : windows) {
+    // The span of a cap's entries is worked out only for a booking that may start an entry.
+    m.counter->push(estimated_cents, clock.mono,
+                    [&] { return bucket_width(longest_window(*m.cap, clock.utc)); });
+  }
+}
+
 }  // namespace
 
 core::ScopeAxes SpendRequest::axes() const& {
@@ -99,45 +158,30 @@
                                       std::int64_t estimated_cents, const std::vector<Cap>& caps,
                                       Counters& counters, EvalClock clock,
                                       std::vector<SpendWindowCounter*>* counter_cache) {
-  // The windows of the matching caps, kept per thread like the list above.
-  thread_local std::vector<SpendWindowCounter*> windows;
+  // The matching caps with their counters, kept per thread like the list above.
+  thread_local std::vector<MatchedWindow> windows;
   windows.clear();
   core::PolicyDecision decision;
   if (matched.empty()) return decision;
 
-  // Calendar windows depend only on the kind and the time: worked out once per kind.
-  std::array<std::optional<std::chrono::nanoseconds>, 4> calendar{};
+  WindowLengths lengths(clock.utc);
   for (std::size_t i : matched) {
     const Cap& cap = caps[i];
     SpendWindowCounter& counter = counter_for(i, cap, counters, counter_cache);
-    windows.push_back(&counter);
-    std::chrono::nanoseconds window{};
-    if (is_rolling(cap.reset)) {
-      window = cap.window_len(clock.utc);
-    } else {
-      auto& memo = calendar[static_cast<std::size_t>(cap.reset)];
-      if (!memo) memo = cap.window_len(clock.utc);
-      window = *memo;
-    }
-    MonoTime read_at = clock.mono;
-    // sum_in_window keeps an entry lying exactly at the cut-off. With a zero window read at 500, a
-    // booking made at 500 would still count; reading at 501 moves the cut-off past it, and it is
-    // dropped.
-    if (clock.shared && window.count() == 0) read_at += std::chrono::nanoseconds(1);
-    const std::int64_t used = counter.sum_in_window(window, read_at);
-    const std::int64_t projected = core::sat_add(used, estimated_cents);
-    const bool approaching = core::crosses_approaching(used, estimated_cents, cap.limit_cents);
+    windows.push_back({&cap, &counter});
+    const Projection p = project(windows.back(), lengths.of(cap), estimated_cents, clock);
     // Reaching the limit exactly is allowed: with 90 used and a limit of 100, an estimate of 10
     // passes and 11 does not. The saturating addition keeps a huge estimate from wrapping round to
     // a small total.
-    if (projected > cap.limit_cents) {
+    if (p.cents > cap.limit_cents) {
       switch (cap.action) {
         case core::Action::kBlock: {
           // Returning here skips the booking pass. The answer is built afresh, so alerts and
           // approvals gathered from earlier caps are not part of it.
           auto block =
-              core::PolicyDecision::blocked(cap.id, projected, cap.limit_cents).with_alert(cap.id);
-          return approaching ? std::move(block).with_approaching(cap.id) : block;
+              core::PolicyDecision::blocked(cap.id, p.cents, cap.limit_cents).with_alert(cap.id);
+          if (p.approaching) block = std::move(block).with_approaching(cap.id);
+          return block;
         }
         case core::Action::kRequireApproval:
           // The walk goes on after this, because a later cap may still block. If none does, the
@@ -149,19 +193,9 @@
           break;
       }
     }
-    if (approaching) decision = std::move(decision).with_approaching(cap.id);
-  }
-  // The span of a cap's entries is worked out only for a booking that may start an entry.
-  const std::size_t* index = matched.data();
-  // windows was filled in the order of matched, so index advances in step with it and finds the
-  // cap behind each counter.
-  for (SpendWindowCounter* w : windows) {
-    const std::size_t* i = index++;
-    // Books at clock.mono, not at the shifted read_at, so instants passed to a counter do not run
-    // ahead of the clock reading.
-    w->push(estimated_cents, clock.mono,
-            [&] { return bucket_width(longest_window(caps[*i], clock.utc)); });
-  }
+    if (p.approaching) decision = std::move(decision).with_approaching(cap.id);
+  }
+  book_estimate(windows, estimated_cents, clock);
   return decision;
 }
 
